Saving a help picture through `Klein_speichern` does far more work per pixel than these pictures need. Both the colour count and the conversion to palette indices treat each pixel separately, although window pictures consist largely of plain areas. Both steps should become noticeably cheaper for such pictures, because every help picture saved this way pays for them. The palette and the pixels of the saved files must stay exactly the same.

`Klein_speichern` goes over the whole picture twice: once inside `Haeufigste_Farben` to count colours, and once to write the palette index of each pixel. Both passes call `pixel(x, y)` for each pixel, which checks the coordinates and dispatches on the image format each time. The counting pass adds one `QHash` operation per pixel. The second pass adds a `constFind` and a non-const `klein.scanLine(y)` per pixel, and that last call also has to check whether the image data is shared. The `stellen` cache already limits the nearest-colour search to one per distinct colour, so the remaining cost is this per-pixel overhead.

The callers save framed windows, and those probably consist mostly of background, so neighbouring pixels in a row are usually equal. I therefore fetch each row pointer once and work in runs of equal colour: one hash operation per run, with the run length added to the count or the index filled across the run. Fetching row pointers alone would remove the `pixel` and `scanLine` calls but leave a hash lookup for each pixel, which is why I want both. A small helper that finds the end of a run serves both loops, so they cannot disagree about what counts as equal.

Take a row of eight pixels, five of 0xff2d2d30 followed by three of 0xfff0f0f0. Today the counting loop makes eight `pixel` calls and eight increments, and reaches the counts 5 and 3. The second loop makes eight more `pixel` calls, eight lookups and eight `scanLine` calls. With runs, counting takes two hash operations, adding 5 and 3, and writing takes two lookups and one `scanLine` call. If this row were the whole picture, the palette would hold 0xff2d2d30 first, and the indices would be 0,0,0,0,0,1,1,1 either way.

Reading raw rows needs care in two respects. The cast to `QRgb` is only valid for a 32-bit layout, so `Haeufigste_Farben` now requires `Format_RGB32`, and its comment has to say so; I still have to check that `voll` is always in that format. Also, `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, while a raw row shows that byte as stored. I set the alpha bits before comparing and before using a colour as a key, so 0x002d2d30 and 0xff2d2d30 remain one colour. A run ends at the end of its row, so padding is never read, and an empty image still enters neither loop.

The worst case is a row in which each pixel differs from its neighbour. Every run then has length one and the number of hash operations is the same as today, but the `pixel` calls and the repeated `scanLine` calls are still gone. A test should compare the colour table and every index with the values expected from per-pixel counting, for a picture with long runs, one with alternating colours, one with a run reaching the last column, and one with more than 256 colours.

@@ -43,14 +43,31 @@
   return p;
 }
 
-/// The most frequent colours; every other one becomes the nearest of them.
+// The alpha bits of an opaque colour. Format_RGB32 ignores what a row holds there, so they are set
+// before colours are compared or looked up.
+constexpr QRgb Deckend = 0xff000000;
+
+/// The end of the run of one colour that starts at Anfang; Zeile is a row of Format_RGB32.
+int Lauf_Ende(const QRgb *Zeile, int Anfang, int Breite) {
+  const QRgb farbe = Zeile[Anfang] | Deckend;
+  int x = Anfang + 1;
+  while (x < Breite && (Zeile[x] | Deckend) == farbe) ++x;
+  return x;
+}
+
+/// The most frequent colours; every other one becomes the nearest of them. Bild is Format_RGB32.
 std::vector<QRgb> Haeufigste_Farben(const QImage &Bild) {
-  // Counts every pixel and sorts on the negated count, so the most frequent colours come first.
-  // Equal counts are ordered by colour value, which keeps the result stable from run to run. An
-  // empty image gives an empty list.
+  // Counts the pixels run by run and sorts on the negated count, so the most frequent colours come
+  // first. Equal counts are ordered by colour value, which keeps the result stable from one program
+  // run to the next. An empty image gives an empty list.
   QHash<QRgb, int> zahl;
-  for (int y = 0; y < Bild.height(); ++y)
-    for (int x = 0; x < Bild.width(); ++x) ++zahl[Bild.pixel(x, y)];
+  for (int y = 0; y < Bild.height(); ++y) {
+    const auto *zeile = reinterpret_cast<const QRgb *>(Bild.constScanLine(y));
+    for (int x = 0, ende = 0; x < Bild.width(); x = ende) {
+      ende = Lauf_Ende(zeile, x, Bild.width());
+      zahl[zeile[x] | Deckend] += ende - x;
+    }
+  }
   std::vector<std::pair<int, QRgb>> folge;
   for (auto ort = zahl.constBegin(); ort != zahl.constEnd(); ++ort)
     folge.emplace_back(-ort.value(), ort.key());
@@ -106,15 +123,19 @@
   QImage klein(voll.size(), QImage::Format_Indexed8);
   klein.setColorTable(QList<QRgb>(farben.begin(), farben.end()));
   // Caches each distinct colour's index, so the nearest-colour search runs once per colour rather
-  // than once per pixel.
+  // than once per pixel. The cache itself is asked once per run of equal neighbours.
   QHash<QRgb, uchar> stellen;
-  for (int y = 0; y < voll.height(); ++y)
-    for (int x = 0; x < voll.width(); ++x) {
-      const QRgb farbe = voll.pixel(x, y);
+  for (int y = 0; y < voll.height(); ++y) {
+    const auto *quelle = reinterpret_cast<const QRgb *>(voll.constScanLine(y));
+    uchar *ziel = klein.scanLine(y);
+    for (int x = 0, ende = 0; x < voll.width(); x = ende) {
+      ende = Lauf_Ende(quelle, x, voll.width());
+      const QRgb farbe = quelle[x] | Deckend;
       auto ort = stellen.constFind(farbe);
       if (ort == stellen.constEnd()) ort = stellen.insert(farbe, Naechste_Farbe(farben, farbe));
-      klein.scanLine(y)[x] = *ort;
+      std::fill(ziel + x, ziel + ende, *ort);
     }
+  }
   QImageWriter schreiber(Datei, "png");
   schreiber.setCompression(100);
   return schreiber.write(klein);
